When a fatal-signal stack trace runs past its deadline, the process dies of SIGALRM without a word, which hides that a crash came first. Standard error should then say that the trace was not finished. The process must still end by SIGALRM.

print_stack_trace sets SIGALRM to its default action and arms an alarm of kStackTraceDeadlineS, which is 10 seconds. This guards against a crash inside the allocator, where resolving the frames would wait on a lock that is never released. The deadline does its job, but the default action prints nothing. Whoever looks at the process afterwards sees only a death by SIGALRM, which looks like a stray timer and not like a crash whose trace got stuck.

The message has to come from a SIGALRM handler, because the stuck thread cannot print it. The allocator, stdio or the log may be what is blocked, so the handler must not use fprintf or LOG_FATAL. A plain write of a fixed text to STDERR_FILENO is async-signal-safe. The log therefore does not get this line, which I accept.

The handler must not weaken the deadline. If standard error is a full pipe that nobody reads, write blocks as well. I therefore install the handler with sigaction, using SA_RESETHAND and SA_NODEFER, so that SIGALRM is back at its default action and unblocked by the time the handler runs. The handler arms a one-second alarm before writing, which ends the process if the write hangs. Otherwise raise(SIGALRM) ends it at once, so the terminating signal stays the same. When the trace finishes in time, print_stack_trace cancels the alarm and puts the default action back, so a later SIGALRM cannot print a misleading line.

Take a crash with the allocator's lock held: today there are 10 seconds of silence and then death by SIGALRM, whereas the new code writes one line at that point and dies of the same signal. A crash whose trace takes a fraction of a second prints the same text as before. A test could fork a child whose standard error is a full pipe, and check that it still ends by SIGALRM, about one second after the deadline.

@@ -26,6 +26,17 @@
 constexpr const char* kReadAheadKb = "1024";
 // Longest time a fatal-signal stack trace may take before the process ends anyway.
 constexpr unsigned kStackTraceDeadlineS = 10;
+
+// Runs when a fatal-signal stack trace misses its deadline: says so, then lets SIGALRM
+// end the process. Only async-signal-safe calls, as the allocator, stdio or the log may
+// be what is stuck. Installed so that SIGALRM has its default action again in here; the
+// second alarm ends the process if standard error blocks too.
+void on_stack_trace_deadline(int) {
+    constexpr char kText[] = "Stack trace not finished in time, ending the process\n";
+    alarm(1);
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    raise(SIGALRM);
+}
 
 // The mount table escapes blanks, tabs, newlines and backslashes in paths as
 // a backslash and three octal digits.
@@ -219,13 +230,17 @@
     // A signal raised inside the allocator (a corrupted heap) leaves its lock held,
     // and resolving the frames allocates: without a deadline the process would wait
     // for ever and keep the mount hanging instead of ending.
-    std::signal(SIGALRM, SIG_DFL);
+    struct sigaction on_deadline = {};
+    on_deadline.sa_handler = on_stack_trace_deadline;
+    on_deadline.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGALRM, &on_deadline, nullptr);
     alarm(kStackTraceDeadlineS);
     std::string text = stack_text(max_frames);
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     LOG_FATAL("{}", text);
     alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
 }
 
 void dump_stack_trace() {
